Visitors in the photo booth can open the overlay menu, but the manager's own operations close it only by choosing an overlay. Going back to no overlay does not work either: a null sprite leaves the overlay Image showing as a plain coloured box.

Please offer two argument-free operations for scene buttons: CloseOverlayMenu, which keeps the current overlay, and RemoveOverlay, which takes the overlay away and closes the menu. SetOverlay with a null sprite should hide the overlay Image's object, and with a sprite should show it. Scenarios also need to read overlayMenuOpen and overlayShown as state.

The overlay part of PhotoBoothManager consists of two methods. OpenOverlayMenu activates the menu object, and SetOverlay assigns the sprite to overlayImage and then deactivates the menu. So the manager closes its menu only as a side effect of choosing a picture. A visitor who opens the menu out of curiosity has to take an overlay, unless the scene works around the manager and deactivates the menu object itself.

The second gap is getting rid of an overlay. SetOverlay accepts null, and its comment says that null is assigned like any other value. However, Image is documented as a sprite in a UI box, or a plain colour without one. An Image whose sprite is null is therefore not empty: it draws a coloured rectangle over its whole box. That is the opposite of what someone passing null wants, especially as this Image is part of the composition that gets photographed.

Take a concrete case. The overlay object is active and shows star.png, the menu is open, and SetOverlay receives null. Under the present lines, image->sprite becomes null, the object stays active and the menu closes, so the plain box is left in the composition. Under the new lines the sprite also becomes null and the menu also closes, but the object's activeSelf becomes false, so nothing is drawn for it.

I tie visibility to the sprite in one small helper, ShowOverlay, which assigns the sprite and then calls SetActive on the Image's object with the result of comparing the sprite to null. The comparison has to read image->sprite after the assignment, because the parameter has been moved from by then. The reverse direction matters just as much: choosing a picture after removing one has to bring the object back, so the same call passes true when there is a sprite.

I considered disabling only the Image component through SetEnabled. It is narrower, since children of the object would stay visible. But I would have to check that the renderer skips disabled graphics, whereas an inactive object is clearly out of the picture. Anything placed under the overlay object probably belongs to the overlay, so hiding it along with the Image is what I want.

This has one consequence that a scene author can notice. If the overlay object starts inactive in the scene, choosing a picture now activates it, where today the sprite would be assigned to an object that remains hidden. I see that as useful, because it is how a booth can start without an overlay. I leave the Image alone until the first choice: a scene that gives it a plain colour on purpose keeps that colour until an overlay is set or removed.

For the buttons I need operations callable by name. An authored call could perhaps pass null to SetOverlay, but whether the event format allows a null for an asset argument still has to be checked, and a button called RemoveOverlay is clearer to an author anyway. RemoveOverlay simply calls SetOverlay with nullptr, so it hides the overlay and closes the menu by the same path as a choice. CloseOverlayMenu touches only the menu, so the current overlay stays.

The builder's Op takes a pointer to a member function, and adding members would mean changing the class declaration for two one-line actions. The registry already offers another route: the builder's info() gives the TypeInfo, whose operations list holds plain OperationInfo records. A small AddOperation fills in the name, the description and an invoke function that casts the Object to PhotoBoothManager and calls a free function. The argument kind keeps its default, ArgKind::None, which is right for an operation without an argument. Turning the existing OpenOverlayMenu into a toggle would avoid one operation, but it would change what a second press does in scenes that already use it.

Order of initialisation deserves a thought, because this runs while static objects are being built. The new variable overlayOperations is defined after registration in the same file, and dynamic initialisation within one file follows definition order, so the type exists when the two records are added. The comment above registration says that the variable is never read; this stops being true, so I reword it and drop the maybe_unused attribute there. The new variable is the one that is only initialised, and it carries the attribute instead.

The named state has the same blind spot. photoCached tells a scenario about the photo, but nothing there tells whether the menu is open or whether an overlay is showing. overlayMenuOpen reports the menu object's activeSelf. overlayShown requires both a sprite and an active object, so an Image with only its plain colour counts as no overlay, even before the first choice. I use activeSelf in both because it reflects what these methods set, independently of whether a parent happens to be inactive.

Missing references keep their present treatment. Without an overlayMenu, ShowOverlayMenu does nothing, and without an overlayImage, ShowOverlay does nothing while SetOverlay still goes on to close the menu. Both state values read false when their reference is empty. A cached photo is not touched by any of this: removing an overlay affects what the booth camera can see from then on, not a photo already waiting for approval.

Existing callers keep working, since the signatures stay as they are. The photo booth test opens the menu and then sets a sprite loaded from star.png; on that path the sprite is still assigned and the menu still closes, and the only extra effect is that the overlay object is made active, which changes nothing if it already is.

A test should open the menu, set a picture, open the menu again and invoke CloseOverlayMenu by name, expecting the same sprite, overlayMenuOpen false and overlayShown true. It should then invoke RemoveOverlay with the menu open and expect a null sprite, an inactive overlay object and both states false. Setting a picture once more must make the object active again, which pins the return path. A last case without an overlayImage should confirm that RemoveOverlay still closes the menu.

@@ -3,7 +3,8 @@
  * approval panel, SavePhoto writes the cached photo to the gallery, and RetakePhoto empties the
  * cache and closes the panel; a successful save ends by calling RetakePhoto. References set in the
  * scene are tested where they are used, so a missing panel, preview or message line skips only its
- * own step. Problems reach the screen through Say.
+ * own step. Problems reach the screen through Say. The overlay is chosen independently of the photo:
+ * its menu can be closed without a choice, and a null sprite takes the overlay away.
  */
 #include "app/photobooth/photo_booth_manager.h"
 
@@ -12,6 +13,27 @@
 #include "platform/media/audio_manager.h"
 
 namespace lp {
+
+namespace {
+void ShowOverlayMenu(PhotoBoothManager& manager, bool open) {
+    if (GameObject* menu = manager.overlayMenu.get()) menu->SetActive(open);
+}
+
+// An Image without a sprite draws a plain coloured box, so its object is active only while there
+// is a sprite to show. Choosing a picture after removing one brings the object back.
+void ShowOverlay(PhotoBoothManager& manager, std::shared_ptr<Sprite> sprite) {
+    if (Image* image = manager.overlayImage.get()) {
+        image->sprite = std::move(sprite);
+        image->gameObject()->SetActive(image->sprite != nullptr);
+    }
+}
+
+// Leaves the menu without a choice: the current overlay stays.
+void CloseOverlayMenu(PhotoBoothManager& manager) { ShowOverlayMenu(manager, false); }
+
+// The choice of no overlay; like any other choice it closes the menu.
+void RemoveOverlay(PhotoBoothManager& manager) { manager.SetOverlay(nullptr); }
+}  // namespace
 
 // The menu music is stopped only if it is playing, and this happens even when no booth is set.
 // Without a booth the method ends there and leaves the message line as the scene had it.
@@ -81,19 +103,29 @@
 }
 
 void PhotoBoothManager::OpenOverlayMenu() {
-    if (GameObject* menu = overlayMenu.get()) menu->SetActive(true);
+    ShowOverlayMenu(*this, true);
 }
 
 void PhotoBoothManager::SetOverlay(std::shared_ptr<Sprite> sprite) {
-    // The sprite is assigned as given, null included. The menu closes even when no overlay Image
-    // is set.
-    if (Image* image = overlayImage.get()) image->sprite = std::move(sprite);
-    if (GameObject* menu = overlayMenu.get()) menu->SetActive(false);
+    // A null sprite means no overlay and hides the Image's object. The menu closes even when no
+    // overlay Image is set.
+    ShowOverlay(*this, std::move(sprite));
+    ShowOverlayMenu(*this, false);
 }
 
 namespace {
-// The variable itself is never read; initialising it is what makes the Register call.
-[[maybe_unused]] const auto registration = Register<PhotoBoothManager>("PhotoBoothManager")
+// Adds an operation without an argument that is a free function here, not a member of the class.
+void AddOperation(TypeInfo& type, std::string name, void (*run)(PhotoBoothManager&), std::string description) {
+    OperationInfo op;
+    op.name = std::move(name);
+    op.invoke = [run](Object& o, const Arg&) { run(dynamic_cast<PhotoBoothManager&>(o)); };
+    op.description = std::move(description);
+    type.operations.push_back(std::move(op));
+}
+
+// Initialising the variable makes the Register call; overlayOperations below reads it to add the
+// operations that are free functions.
+const auto registration = Register<PhotoBoothManager>("PhotoBoothManager")
     .About("The photo booth's buttons: take, approve (save) or retake a photo, pick an overlay")
     .Field("betterPhotoBooth", &PhotoBoothManager::betterPhotoBooth)
         .About("the booth's BetterPhotoBooth")
@@ -104,10 +136,21 @@
     .Field("overlayMenu", &PhotoBoothManager::overlayMenu)
         .About("the menu of overlay pictures")
     .Field("overlayImage", &PhotoBoothManager::overlayImage)
-        .About("the Image of the overlay picture in the composition")
+        .About("the Image of the overlay picture in the composition; its object is hidden when the overlay is removed")
     .Field("message", &PhotoBoothManager::message)
         .About("a Text that says what went wrong (no camera, a photo not saved); shown only then")
     .StateProperty("photoCached", [](const PhotoBoothManager& m) { return m.photoCache != nullptr; })
+    .StateProperty("overlayMenuOpen", [](const PhotoBoothManager& m) {
+        const GameObject* menu = m.overlayMenu.get();
+        return menu && menu->activeSelf();
+    })
+        .About("whether the overlay menu is open")
+    // An Image that has only its plain colour does not count as an overlay.
+    .StateProperty("overlayShown", [](const PhotoBoothManager& m) {
+        const Image* image = m.overlayImage.get();
+        return image && image->sprite && image->gameObject()->activeSelf();
+    })
+        .About("whether an overlay picture is shown")
     .Op("ButtonSFX", &PhotoBoothManager::ButtonSFX)
         .About("plays the \"btn\" sound")
     .Op("LoadScene", &PhotoBoothManager::LoadScene)
@@ -122,7 +165,15 @@
     .Op("OpenOverlayMenu", &PhotoBoothManager::OpenOverlayMenu)
         .About("shows the overlay menu")
     .Op("SetOverlay", &PhotoBoothManager::SetOverlay)
-        .About("shows the sprite as the overlay and hides the overlay menu");
+        .About("shows the sprite as the overlay (null: no overlay) and hides the overlay menu");
+
+// Defined after registration, so the type is already there when this is initialised.
+[[maybe_unused]] const bool overlayOperations = [] {
+    TypeInfo& type = registration.info();
+    AddOperation(type, "CloseOverlayMenu", &CloseOverlayMenu, "hides the overlay menu and keeps the current overlay");
+    AddOperation(type, "RemoveOverlay", &RemoveOverlay, "removes the overlay and hides the overlay menu");
+    return true;
+}();
 }  // namespace
 
 }  // namespace lp
